Plain list files that come from an editor using CRLF line endings or a UTF-8 byte order mark are not handled cleanly. Loading leaves the mark's three bytes at the front of the first entry, where they spoil comparisons and display, and saving turns the CRLF endings into bare LF. Loading a plain list should leave the mark out of the entries. Saving over an existing plain list should keep its mark and its line ending, with the first line deciding when endings are mixed. New files, and files with LF endings and no mark, should be written as they are today.

For a plain file, load points rest at the whole of read.content and starts splitting at its first byte. The comment above that loop says CRLF reads as LF, so line endings are already dealt with on the way in. A byte order mark is not: the bytes EF BB BF stay in front of the first line and become part of the first entry's text. On the way out, save builds content from each line.text followed by a fixed '\n', without looking at what the file held before.

The two halves belong to one round trip. A user who edits a list in an editor that writes CRLF and a mark gets a first entry with invisible leading bytes, and the next save converts the file to LF. The mark survives that save only by accident, because it travels inside the first entry. If another entry is placed ahead of it, the three bytes end up in the middle of the file. This matters in ordinary use, because the settings save code also writes the URL list through save, so a plain URL file can be converted without the user having touched the list.

Take a file holding EF BB BF, then "a\r\nb\r\n", loaded with list_mode_values. Today the first entry is four bytes long, the mark plus "a", and the second is "b". After a "c" is appended, save writes the mark, then "a\nb\nc\n". With the new behaviour the entries are exactly "a" and "b", and the save writes the mark, then "a\r\nb\r\nc\r\n". The mark is now written because the file had one, and no longer because an entry happens to carry it.

A second input shows an effect on leading blank lines. If the file is the mark, an empty line and then "x", the first line's text today is the three mark bytes. That is not empty, so drop_leading_empty stops right there and the list has two entries. Once the mark is removed before the splitting starts, the first line really is empty and the result is the single entry "x", even in list_mode_keep_empty.

I could remember the layout at load time and hand it to save, but LineList has no place for it, and the list given to save need not come from load at all. Reading the existing file inside save avoids both problems and leaves the signatures alone. The cost is one extra read_text_file per plain save, which is acceptable because settings and list files are meant to be small. Always writing CRLF, or always dropping the mark, would be simpler, but it would merely impose a different convention on somebody else's file.

The line ending is decided by the first '\n' in the old content: if a '\r' stands directly before it, every line is written with "\r\n". A file with mixed endings therefore becomes uniform, as it does today, but follows its first line. A file without any '\n' gives no evidence, so it keeps the present LF. A missing file reads as empty content and also gets LF and no mark. If the old file exists but cannot be read, I do not turn that into a new failure: the content is probably empty then, the defaults apply, and write_file_atomic reports its own result as before.

An empty list saved over an existing file that has a mark leaves just the mark. That is harmless, because load removes it and finds no lines. The old content has to be read before write_file_atomic replaces the file, and store.forget stays directly ahead of the write. The INI branch of load does not pass through this code, and save reaches it only when is_ini_name is false. The overview comment at the top should state the new rule for plain files.

Tests should compare bytes for the save side: a CRLF file stays CRLF, a marked file keeps exactly one mark after a load and save, and an LF file without a mark comes out with plain '\n'. A mixed file whose first line ends in LF should come out entirely in LF. On the load side, the first entry of a marked file should equal its visible text, and a blank line directly after the mark should be dropped. Saving to a new name should give LF and no mark.

@@ -2,8 +2,9 @@
  * Resolves a list file name with makeininame and then chooses a format by that name. INI-format
  * files are read and edited through the IniDocument the ProfileStore holds for the path and
  * written with store.flush. Plain files are read and written whole, and the store is told to
- * forget the path before a rewrite. Section writes always erase the old section and append the new
- * one at the end with numbered keys.
+ * forget the path before a rewrite. A rewrite of a plain file keeps the byte order mark and the
+ * line ending the file had. Section writes always erase the old section and append the new one at
+ * the end with numbered keys.
  */
 #include "config/list_store.h"
 
@@ -30,6 +31,21 @@
 bool keeps(std::string_view value, int mode) {
     if (mode == list_mode_urls) return value.find("URL:") != std::string_view::npos;
     return !value.empty() || mode == list_mode_keep_empty;
+}
+
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+bool has_bom(std::string_view content) {
+    return content.substr(0, utf8_bom.size()) == utf8_bom;
+}
+
+// The line ending a plain file is rewritten with. The first line decides for the whole file, so
+// mixed endings become uniform; content without any line feed gives "\n".
+std::string_view line_ending(std::string_view content) {
+    const auto nl = content.find('\n');
+    if (nl == std::string_view::npos || nl == 0) return "\n";
+    return content[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
 void drop_leading_empty(LineList& list) {
@@ -71,6 +87,8 @@
         const auto read = read_text_file(*path);
         if (error) *error = read.error;
         std::string_view rest = read.content;
+        // The mark belongs to the file, not to its first entry; save writes it back.
+        if (has_bom(rest)) rest.remove_prefix(utf8_bom.size());
         // Splits lines the same way IniDocument does: CRLF reads as LF, and a final '\n' adds no
         // empty entry.
         while (!rest.empty()) {
@@ -94,10 +112,15 @@
     if (list.empty() && !file_exists(*path)) return {};
 
     if (!is_ini_name(*path)) {
+        // The old text only tells how the file is laid out. A missing or unreadable file gives the
+        // defaults, no mark and "\n"; the write below reports its own errors.
+        const auto old = read_text_file(*path);
+        const auto ending = line_ending(old.content);
         std::string content;
+        if (has_bom(old.content)) content += utf8_bom;
         for (const auto& line : list) {
             content += line.text;
-            content += '\n';
+            content += ending;
         }
         store.forget(*path);
         return write_file_atomic(*path, content);
